The tests of the picture, object and selection commands mostly check that a command adds one undo step and counts its usage event. A quarter turn in the wrong direction would pass, and so would a step whose undo restores the wrong picture. The commands in that table should also be checked for the layer count they leave, the picture's turns and flips for their actual result, and undo for bringing the picture back. Please also cover the remaining object turns and flip, the four object order commands, deselecting, and turning a selection into an object and an object's shape into a selection.

The table in CommandsFileOneStepAndCountTheirEvent runs each command on a fresh 60×40 picture with two objects. It then compares `steps(p)` with `before + 1`, looks at the usage event and checks the tool mode. Those checks show that something was filed under the right event, but they say nothing about what happened to the picture.

The gap matters because neighbouring commands share their events. `Pic90LeftItemClick`, `Pic90RightItemClick` and `Pic180ItemClick` all count "PicRotateFix", and both picture flips count "PicMirror". If the left turn were wired to the right turn, the step count, the event and the tool mode would all be the same, and the table would pass.

The test background makes the difference easy to see. Its red is 4·x and its blue is 6·y. A counter-clockwise turn brings the old top right pixel (59, 0), which is 0xFFEC0000, to the top left. A clockwise turn brings the old bottom left pixel (0, 39) there instead, which is 0xFF0000EA. The present checks accept either result. With the new comparison only the counter-clockwise one passes for "90 left".

For the expected result I use the picture's own operations without undo, applied to a clone: `rotate90NoUndo`, `rotate270NoUndo`, `rotate180NoUndo`, `flipHorizontalNoUndo` and `flipVerticalNoUndo`. The quarter-turn test of free rotation already takes its expected picture this way. The alternative is to write the pixel mapping by hand for each row, but that repeats the arithmetic in the test and forces me to define what "horizontal" means for a flip, which the model already does.

The comparison covers every layer and not only the background. The header says that background, selection and objects turn together, so the objects of the clone and those of the commanded picture should end in the same places with the same pixels. A turn that forgot the objects would otherwise go unnoticed, since the size and the background would still be right.

The other rows do not all have a counterpart without undo that is as simple to call. For them the number of layers is a cheap check with some force. The picture starts with three layers. Duplicating or making an object from the picture leaves four, deleting or merging one object leaves two, and merging all leaves one. If "merge" ran "merge all", it would give 1 where 2 is expected. I let the new fields default to three layers and no model, so rows that keep the layer count stay as short as they are.

Undo is the second half of the gap. One more entry in `undoList()` does not prove that the entry can restore anything. I therefore record the picture's state before the command: its size, whether something is selected, and the position, size and pixels of each layer. After the command I call `undo()` and compare. A shorter undo list would be a weaker sign, because an action can leave the list and still restore the wrong pixels.

The order inside the loop needs care. For object commands the loop runs the command a second time with the background current and expects no new step. I put the undo after that block. Since the second run files nothing, the latest step is still the command under test, and undoing it also shows that undo does not depend on which layer is current at the time.

The second object also has to change. It is 4×4 and its pixels are never set, so a comparison after undo would rest on undefined contents, and a turn would not show in its size. I make it 4×6 and paint it with the same pattern as the background. A quarter turn about its middle then moves its corner by whole pixels, one to the left and one down, so no rounding can blur the comparison. The pattern formula moves into a helper because two maps now use it.

Three object commands are absent from the table although their counterparts are in it: the right turn, the half turn and the horizontal flip. The picture's left, right and half turns share one event, and so do its two flips, so the object ones probably count "ObjRotateFix" and "ObjMirror" like the rows already there, and probably leave the mover selected too. For these rows I check the event, the tool, the single step, the layer count and the undo, and I leave their turned pixels unchecked.

The order commands need a test of their own, because the table makes the topmost object current and a move upwards has nowhere to go from there. With three objects I compare the list of layer pointers. From the bottom, "to front" turns low, mid, top into mid, top, low, while "one up" gives mid, low, top, so the two cannot be confused. The header also says that a move past either end files nothing, so one up from the top and one down from the bottom must leave both the order and the step count alone. I do not test "to front" on an object already in front, since it is less clear that this counts as a move past the end.

For selections I use the rectangle (10, 5) to (30, 25). The object made from it must lie at (10, 5) and measure 20×20, and undo must return to one layer with the selection still there. Deselecting must file one step and leave no selection. I do not assert event names for these commands, because neither the header nor the present checks establish them.

For the opposite direction an opaque 10×8 object at (5, 6) becomes the selection. Checking only that something is selected would accept a selection of the whole picture, so I crop to it afterwards. The picture must become 10×8 with the object at (0, 0). Two undo calls, one for the crop and one for the selection, must then give the unselected 80×60 picture back.

The free-rotation test by quarters keeps its own copy of the original pixels for its undo check. It can use the same recorded state, so both tests mean the same thing by "undo gives the picture back". The explicit 301×207 size check stays, as does the comparison of the turned pixels with the clone. What remains to confirm is that the whole test program passes with these stricter expectations, above all the three object rows whose events I infer.

@@ -1,6 +1,6 @@
 // The picture, object and selection commands of the main window: the pastes and where they put
 // the object, drops on picture windows, the one-operation commands with their usage events and
-// undo steps, and the pop-up menu's commands.
+// undo steps, what they leave and what undo gives back, and the pop-up menu's commands.
 #include "app/mainform/PictureDialogs.h"
 #include "canvas/clipboard/Clipboard.h"
 #include "canvas/frame/PicFrame.h"
@@ -92,6 +92,50 @@
     // The number of undo entries in the picture's current modal session. Tests compare it before
     // and after a command to see whether exactly one undo step was recorded.
     size_t steps(PM::Picture* p) { return p->currentModalSession()->undoList().size(); }
+    // What undo has to bring back: the picture's size, whether something is selected, and the
+    // place, size and pixels of every layer, the background first.
+    struct LayerState {
+        GPoint position;
+        GSize size;
+        std::vector<uint32_t> pixels;
+    };
+    struct PictureState {
+        GSize size;
+        bool selected;
+        std::vector<LayerState> layers;
+    };
+    static PictureState stateOf(PM::Picture* p)
+    {
+        PictureState state{p->size(), p->hasSelection(), {}};
+        for (int i = 0; i < p->layerCount(); ++i) {
+            const PM::Layer* layer = p->layer(i);
+            const PixMapARGB32* map = layer->pixMap();
+            const size_t count = size_t(map->width()) * size_t(map->height());
+            state.layers.push_back(
+                {layer->position(), layer->size(), std::vector<uint32_t>(map->data(), map->data() + count)});
+        }
+        return state;
+    }
+    static void expectState(PM::Picture* p, const PictureState& want)
+    {
+        const PictureState have = stateOf(p);
+        EXPECT_EQ(have.size, want.size);
+        EXPECT_EQ(have.selected, want.selected);
+        ASSERT_EQ(have.layers.size(), want.layers.size());
+        for (size_t i = 0; i < want.layers.size(); ++i) {
+            EXPECT_EQ(have.layers[i].position, want.layers[i].position) << "layer " << i;
+            EXPECT_EQ(have.layers[i].size, want.layers[i].size) << "layer " << i;
+            EXPECT_TRUE(have.layers[i].pixels == want.layers[i].pixels) << "the pixels of layer " << i;
+        }
+    }
+    // Opaque pixels that vary in both directions, with red 4·x and blue 6·y, so no rotation or
+    // flip leaves the map unchanged. For maps of up to 64×42 pixels.
+    static void paintPattern(PixMapARGB32* map)
+    {
+        for (int y = 0; y < map->height(); ++y)
+            for (int x = 0; x < map->width(); ++x)
+                map->row(y)[x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 6);
+    }
     ToolModeID tool() { return toolModes.current(false)->id(); }
 
     // The window made in SetUp; tests that need their own window reset it.
@@ -269,6 +313,51 @@
     EXPECT_EQ(w->ActivePictureFrame(), g);
 }
 
+// The order commands move the current object among three; undo puts it back where it was.
+TEST_F(ObjectCommands, OrderCommandsMoveTheCurrentObjectAndUndoPutsItBack)
+{
+    PM::Picture* p = openPicture(60, 40)->GetPicture();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(p->addLayer(new PM::Object(GPoint(0, 0), GSize(4, 4), p), false, 10 * i, 5, -1));
+    using Order = std::vector<const PM::Layer*>;
+    // The objects from bottom to top, without the background.
+    const auto order = [p] {
+        Order layers;
+        for (int i = 1; i < p->layerCount(); ++i)
+            layers.push_back(p->layer(i));
+        return layers;
+    };
+    const Order start = order();
+    ASSERT_EQ(start.size(), 3u);
+    const PM::Layer *low = start[0], *mid = start[1], *top = start[2];
+    const struct {
+        const char* what;
+        TMainForm::Command run;
+        int from;
+        Order after;
+    } moves[] = {
+        {"to front", &TMainForm::ObjUpItemClick, 1, {mid, top, low}},
+        {"to back", &TMainForm::ObjDownItemClick, 3, {top, low, mid}},
+        {"one up", &TMainForm::ObjOneUpItemClick, 1, {mid, low, top}},
+        {"one down", &TMainForm::ObjOneDownItemClick, 3, {low, top, mid}},
+        // A move past either end files nothing.
+        {"one up from the top", &TMainForm::ObjOneUpItemClick, 3, {low, mid, top}},
+        {"one down from the bottom", &TMainForm::ObjOneDownItemClick, 1, {low, mid, top}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        ASSERT_TRUE(p->setCurrentLayer(move.from));
+        const size_t before = steps(p);
+        ((*w).*move.run)();
+        EXPECT_EQ(order(), move.after);
+        const bool moved = move.after != start;
+        EXPECT_EQ(steps(p), before + (moved ? 1 : 0));
+        if (moved)
+            ASSERT_TRUE(p->undo());
+        ASSERT_EQ(order(), start);
+    }
+}
+
 TEST_F(ObjectCommands, CommandsFileOneStepAndCountTheirEvent)
 {
     struct Case {
@@ -279,25 +368,38 @@
         bool object;         // needs a current object
         bool changes;
         ToolModeID after;
+        // The layers left, of the background and two objects at the start.
+        int layers = 3;
+        // The picture's own operation that must give the same layers; null: not compared.
+        bool (PM::Picture::*model)() = nullptr;
     };
     // Each case gives the command, the event it must count, whether it needs an object selected,
-    // whether it adds one undo step, and the tool mode it leaves.
+    // whether it adds one undo step, and the tool mode it leaves. The layer count follows where it
+    // changes, and the turns and flips of the picture name the operation they must match.
     const Case cases[] = {
-        {"90 left", [](TMainForm& m) { m.Pic90LeftItemClick(); }, "PicRotateFix", false, true, tmZoom},
-        {"90 right", [](TMainForm& m) { m.Pic90RightItemClick(); }, "PicRotateFix", false, true, tmZoom},
-        {"180", [](TMainForm& m) { m.Pic180ItemClick(); }, "PicRotateFix", false, true, tmZoom},
-        {"flip h", [](TMainForm& m) { m.PicFlipHorzItemClick(); }, "PicMirror", false, true, tmZoom},
-        {"flip v", [](TMainForm& m) { m.PicFlipVertItemClick(); }, "PicMirror", false, true, tmZoom},
+        {"90 left", [](TMainForm& m) { m.Pic90LeftItemClick(); }, "PicRotateFix", false, true, tmZoom, 3,
+         &PM::Picture::rotate90NoUndo},
+        {"90 right", [](TMainForm& m) { m.Pic90RightItemClick(); }, "PicRotateFix", false, true, tmZoom, 3,
+         &PM::Picture::rotate270NoUndo},
+        {"180", [](TMainForm& m) { m.Pic180ItemClick(); }, "PicRotateFix", false, true, tmZoom, 3,
+         &PM::Picture::rotate180NoUndo},
+        {"flip h", [](TMainForm& m) { m.PicFlipHorzItemClick(); }, "PicMirror", false, true, tmZoom, 3,
+         &PM::Picture::flipHorizontalNoUndo},
+        {"flip v", [](TMainForm& m) { m.PicFlipVertItemClick(); }, "PicMirror", false, true, tmZoom, 3,
+         &PM::Picture::flipVerticalNoUndo},
         {"auto contrast", [](TMainForm& m) { m.ApplyAutoContrast(); }, "AutoContrast", false, true, tmZoom},
         {"auto colour", [](TMainForm& m) { m.ApplyAutoColor(); }, "AutoColor", false, true, tmZoom},
         {"object from picture", [](TMainForm& m) { m.PicToObjItemClick(); }, "ObjCreateFromPic", false, true,
-         tmMover},
-        {"duplicate", [](TMainForm& m) { m.DuplObjItemClick(); }, "ObjClone", true, true, tmMover},
-        {"delete", [](TMainForm& m) { m.DelObjItemClick(); }, "ObjDelete", true, true, tmZoom},
+         tmMover, 4},
+        {"duplicate", [](TMainForm& m) { m.DuplObjItemClick(); }, "ObjClone", true, true, tmMover, 4},
+        {"delete", [](TMainForm& m) { m.DelObjItemClick(); }, "ObjDelete", true, true, tmZoom, 2},
         {"to back", [](TMainForm& m) { m.ObjDownItemClick(); }, nullptr, true, true, tmZoom},
-        {"merge", [](TMainForm& m) { m.MergeObjItemClick(); }, "ObjMerge", true, true, tmZoom},
-        {"merge all", [](TMainForm& m) { m.MergeAllObjItemClick(); }, "ObjMergeAll", false, true, tmZoom},
+        {"merge", [](TMainForm& m) { m.MergeObjItemClick(); }, "ObjMerge", true, true, tmZoom, 2},
+        {"merge all", [](TMainForm& m) { m.MergeAllObjItemClick(); }, "ObjMergeAll", false, true, tmZoom, 1},
         {"object 90 left", [](TMainForm& m) { m.Obj90LeftItemClick(); }, "ObjRotateFix", true, true, tmMover},
+        {"object 90 right", [](TMainForm& m) { m.Obj90RightItemClick(); }, "ObjRotateFix", true, true, tmMover},
+        {"object 180", [](TMainForm& m) { m.Obj180RotItemClick(); }, "ObjRotateFix", true, true, tmMover},
+        {"object flip h", [](TMainForm& m) { m.ObjFlipHorzItemClick(); }, "ObjMirror", true, true, tmMover},
         {"object flip", [](TMainForm& m) { m.ObjFlipVertItemClick(); }, "ObjMirror", true, true, tmMover},
         {"select all", [](TMainForm& m) { m.SelectAllMIClick(); }, "SelAll", false, true, tmZoom},
         {"invert selection", [](TMainForm& m) { m.InvertMaskMIClick(); }, "SelInvert", false, true, tmZoom},
@@ -309,23 +411,28 @@
         w->SetToolMode(tmZoom, false);
         TPicFrame* f = openPicture(60, 40);
         PM::Picture* p = f->GetPicture();
-        // The background varies in both directions, with red 4·x and blue 6·y, so no rotation or
-        // flip leaves it unchanged.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                p->background()->pixMap()->row(y)[x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 6);
-        // Layer 1 is a green 10×8 object and layer 2 a 4×4 one. Object cases make layer 2 current;
-        // the others keep the background, layer 0.
+        paintPattern(p->background()->pixMap());
+        // Layer 1 is a green 10×8 object and layer 2 a patterned 4×6 one. Object cases make layer 2
+        // current; the others keep the background, layer 0.
         auto* o = new PM::Object(GPoint(0, 0), GSize(10, 8), p);
         o->pixMap()->fill(0xFF00FF00u);
         ASSERT_TRUE(p->addLayer(o, false, 5, 6, -1));
-        ASSERT_TRUE(p->addLayer(new PM::Object(GPoint(0, 0), GSize(4, 4), p), false, 30, 20, -1));
+        auto* patterned = new PM::Object(GPoint(0, 0), GSize(4, 6), p);
+        paintPattern(patterned->pixMap());
+        ASSERT_TRUE(p->addLayer(patterned, false, 30, 20, -1));
+        const PictureState original = stateOf(p);
+        std::unique_ptr<PM::Picture> expected(c.model ? p->clone() : nullptr);
+        if (c.model)
+            ASSERT_TRUE(((*expected).*c.model)());
         ASSERT_TRUE(p->setCurrentLayer(c.object ? 2 : 0));
         const size_t before = steps(p);
         // Counts are cleared so that only this command's events are seen.
         usage.counts.clear();
         c.run(*w);
         EXPECT_EQ(steps(p), before + (c.changes ? 1 : 0));
+        EXPECT_EQ(p->layerCount(), c.layers);
+        if (c.model)
+            expectState(p, stateOf(expected.get()));
         if (c.event)
             EXPECT_EQ(usage.counts[c.event], 1);
         else
@@ -338,6 +445,9 @@
             c.run(*w);
             EXPECT_EQ(steps(p), now);
         }
+        // The command's step is still the latest one, so undo gives back the picture before it.
+        ASSERT_TRUE(p->undo());
+        expectState(p, original);
     }
 }
 
@@ -384,6 +494,45 @@
     EXPECT_EQ(p->layerCount(), layers + 1);
     shellHooks().frameCommand(FrameCommand::DeleteObject);
     EXPECT_EQ(p->layerCount(), layers);
+}
+
+// A selection becomes an object of its place and size, and an object's shape a selection.
+TEST_F(ObjectCommands, SelectionAndObjectShapeBecomeEachOther)
+{
+    PM::Picture* p = openPicture(80, 60)->GetPicture();
+    ASSERT_TRUE(p->selectRectangle(0, ClipRect(10, 5, 30, 25), 0));
+    const PictureState selected = stateOf(p);
+    size_t before = steps(p);
+    w->MaskToObjItemClick();
+    EXPECT_EQ(steps(p), before + 1);
+    ASSERT_EQ(p->layerCount(), 2);
+    EXPECT_EQ(p->layer(1)->position(), GPoint(10, 5));
+    EXPECT_EQ(p->layer(1)->size(), GSize(20, 20));
+    ASSERT_TRUE(p->undo());
+    expectState(p, selected);
+
+    before = steps(p);
+    w->DelMaskMIClick();
+    EXPECT_EQ(steps(p), before + 1);
+    EXPECT_FALSE(p->hasSelection());
+
+    auto* o = new PM::Object(GPoint(0, 0), GSize(10, 8), p);
+    paintPattern(o->pixMap());
+    ASSERT_TRUE(p->addLayer(o, false, 5, 6, -1));
+    ASSERT_TRUE(p->setCurrentLayer(1));
+    const PictureState unselected = stateOf(p);
+    before = steps(p);
+    w->MaskOfObjItemClick();
+    EXPECT_EQ(steps(p), before + 1);
+    EXPECT_TRUE(p->hasSelection());
+    // The crop shows where the selection lies: the object just fills what is left.
+    w->CropToMaskItemClick();
+    EXPECT_EQ(p->size(), GSize(10, 8));
+    EXPECT_EQ(p->layer(1)->position(), GPoint(0, 0));
+    // One undo for the crop and one for the selection.
+    ASSERT_TRUE(p->undo());
+    ASSERT_TRUE(p->undo());
+    expectState(p, unselected);
 }
 
 namespace {
@@ -472,7 +621,7 @@
         for (int y = 0; y < 207; ++y)
             for (int x = 0; x < 301; ++x)
                 map->row(y)[x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
-        const std::vector<uint32_t> original(map->data(), map->data() + 301 * 207);
+        const PictureState original = stateOf(p);
         // The expected result comes from applying the quarter-turn method directly to a clone.
         std::unique_ptr<PM::Picture> expected(p->clone());
         ASSERT_TRUE(((*expected).*turn.command)());
@@ -488,7 +637,7 @@
         // Undo must restore both the 301×207 size and every original pixel.
         ASSERT_TRUE(p->undo());
         ASSERT_EQ(p->size(), GSize(301, 207));
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), p->background()->pixMap()->data()));
+        expectState(p, original);
     }
 }
 
